Paths in the machine-read reports can name the wrong file. A listing path such as `.//src/a.cpp` loses its `./` and comes out as `/src/a.cpp`, which is absolute, from both `withoutDotSlash` and `writeJsonPath`. `writeJsonPath` also keeps `./` steps inside a path, so `src/./a.cpp` does not match the repository's `src/a.cpp`, and findings are not attached to their file. A relative path should stay relative however many separators follow its leading dot, and `writeJsonPath` should leave out current-directory steps inside the path too, with either separator. Windows device paths (`\\.\`) must keep their dot.

The defect sits in `withoutDotSlash`. Its loop runs while the path starts with `./` or `.\` and removes exactly two characters each time. That is right for `./src/a.cpp` and for `././src/a.cpp`, but it assumes that a single separator follows the dot. When two follow, the second one is left at the front of the result.

Take `.//src/a.cpp`. The first round removes `./` and leaves `/src/a.cpp`. That no longer starts with a dot, so the loop stops and returns it. The input is relative to the current directory and the result is relative to the root of the file system, so this is a different file and not just an untidy spelling. Doubled separators are easy to get when a build joins a directory that ends in `/` with a name that begins with one.

The function has two kinds of user. `writeJsonPath` calls it before writing, and the SARIF writer calls it directly on a finding's file. Both therefore turn the relative path into an absolute one, and mending `withoutDotSlash` itself serves both. A repair in `writeJsonPath` alone would leave the SARIF side wrong.

`writeJsonPath` has a related weakness of its own. After the leading steps are gone, its loop only looks for backslashes and writes `/` for each. A dot step further inside passes straight through: `src/./a.cpp` is written as `"src/./a.cpp"`, and `src\.\a.cpp` becomes `"src/./a.cpp"` as well. The code-quality report writes its paths through this function, and its reader probably compares them with repository paths as plain text, so `src/./a.cpp` would find no file.

I want one definition of a current-directory step for both functions: a dot at the start of a path component, followed by one or more separators, all of which belong to the step. `dotStepLength` returns the length of such a step at the start of a view, or 0. With it `withoutDotSlash` removes whole steps, so `.//src/a.cpp` gives `src/a.cpp`, and `.\/.//a.cpp` gives `a.cpp`. The loop still ends, because each round removes at least two characters.

For the inner steps I considered having `withoutDotSlash` clean the whole path. It returns a `std::string_view` into its argument, however, and a view cannot skip characters in the middle, so that would need a new string and a different return type. `writeJsonPath` already writes the path in parts, so leaving a step out there costs no allocation. It can split at either separator, write the component and a `/`, and then call `withoutDotSlash` on the rest. A SARIF location is a URI reference, and resolving one removes inner dot segments anyway, so the leading case is the one that matters most there.

With that loop, `src/./a.cpp` goes as follows. The first separator is at index 3, so `src` and `/` are written. The rest, `./a.cpp`, loses its step and becomes `a.cpp`, which has no separator and is written as the last part. The output is `"src/a.cpp"`. The input `src\.\\a.cpp` gives the same text, because both backslashes after the dot belong to the step.

Splitting at `/` as well as at `\` must not change the escaping. `writeJsonText` escapes the quote, the backslash, control characters and invalid UTF-8, so a forward slash passes through it unchanged, and writing it with `out.put('/')` gives the same byte. Both separators are ASCII and cannot lie inside a valid UTF-8 sequence, so no sequence is cut. A path that ends in a separator, such as `src/`, still ends in `/`, since the loop stops once nothing is left.

One kind of dot must survive. In a Windows device path such as `\\.\C:\a.cpp`, the dot names the device namespace and not the current directory. Without special care the new loop would write `//C:/a.cpp`, where today's output is `//./C:/a.cpp`. So I recognise that prefix first, write it as `//./` and continue after it. `withoutDotSlash` needs no such care, because a device path starts with a separator and not with a dot.

Some spellings should stay as they are. Names like `.hidden/a.cpp` and `../a.cpp` are untouched, because the character after their first dot is not a separator, and a directory called `src.` has its dot at the end of a component. Repeated separators that do not follow a dot step also stay: `\\server\share` depends on its leading pair, and `a//b` already names the same file. I also leave `..` alone, since removing it together with the directory before it can change the file when that directory is a symbolic link.

There are two small results at the edge. A path of just `./` still gives an empty view, as it does now. A path of just `.//` gives an empty view where it used to give `/`, which follows from the same rule: the root is never what that path means.

The tests should pin `.//src/a.cpp` and `.\\src\a.cpp` to `src/a.cpp` through `writeJsonPath`, and the first of them through `withoutDotSlash` too. For the inner steps they should cover `src/./a.cpp`, `src\.\a.cpp` and several steps in a row, such as `src/././a.cpp`. Just as useful are the paths that must not change beyond their separators: `../a.cpp`, `.hidden/a.cpp`, `src./a.cpp`, `\\server\share\a.cpp` and `\\.\C:\a.cpp`. The existing path cases in the tests for the finding formats are probably the natural home for these.

@@ -1,4 +1,6 @@
-// Escaping by tables of the characters each format must not carry as they are.
+// Escaping by tables of the characters each format must not carry as they are,
+// and paths without the "." steps that keep them from matching the names of
+// the files in a repository.
 #include "output/text_escaping.h"
 
 #include <algorithm>
@@ -80,6 +82,35 @@
     out.write(text.substr(plainFrom));
 }
 
+// True for both separators: a listing may come from a POSIX system or from
+// Windows, whatever system reads it.
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of the "." step that `path` begins with, together with every
+// separator after it ("./" and ".//" alike): were one left, the rest of a
+// relative path would be absolute. 0 when the path begins with anything
+// else, such as "../" or ".hidden/".
+std::size_t dotStepLength(std::string_view path) {
+    if (path.size() < 2 || path[0] != '.' || !isPathSeparator(path[1])) {
+        return 0;
+    }
+    std::size_t length = 2;
+    while (length < path.size() && isPathSeparator(path[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// True when `path` begins with the prefix of Windows device paths, "//./"
+// with either separator: its "." names the device namespace, not the
+// current directory.
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+           dotStepLength(path.substr(2)) > 0;
+}
+
 }  // namespace
 
 void writeWorkflowProperty(OutputStream& out, std::string_view text) {
@@ -101,8 +132,8 @@
 }
 
 std::string_view withoutDotSlash(std::string_view path) {
-    while (path.starts_with("./") || path.starts_with(".\\")) {
-        path.remove_prefix(2);
+    for (std::size_t step = dotStepLength(path); step > 0; step = dotStepLength(path)) {
+        path.remove_prefix(step);
     }
     return path;
 }
@@ -110,13 +141,22 @@
 void writeJsonPath(OutputStream& out, std::string_view path) {
     path = withoutDotSlash(path);
     out.put('"');
-    for (std::size_t backslash = path.find('\\'); backslash != std::string_view::npos;
-         backslash = path.find('\\')) {
-        writeJsonText(out, path.substr(0, backslash));
+    if (hasDevicePrefix(path)) {
+        constexpr std::string_view kDevicePrefix = "//./";
+        out.write(kDevicePrefix);
+        path.remove_prefix(kDevicePrefix.size());
+    }
+    // Component by component, so that the "." steps between them can be left
+    // out. Both separators are ASCII: no UTF-8 sequence is cut.
+    while (!path.empty()) {
+        const std::size_t separator = path.find_first_of("/\\");
+        writeJsonText(out, path.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            break;
+        }
         out.put('/');
-        path.remove_prefix(backslash + 1);
+        path = withoutDotSlash(path.substr(separator + 1));
     }
-    writeJsonText(out, path);
     out.put('"');
 }
 
